The fuzz check of the generic value skipper only tries a value that makes up the whole input. Record readers meet skipped values inside an object, where a separator, another member and a closing brace follow. A skipper that stops at the wrong byte there would go unnoticed. The check should also cover that position and demand the same verdict as for the text alone.

The fuzz entry point builds one `ulo::JsonReader` over the raw input and computes `ours` as `r.skip_value() && r.end()`. So the value under test always starts at the first non-whitespace byte of the text and is followed by nothing but whitespace if it is accepted. The skipper exists for members that a record reader does not know, and those sit between a colon and a comma or a closing brace. A number or literal that ends correctly at the end of the text, but takes one byte too many or too few before a comma, would pass the present check.

I want the same input tried as the value of an object's first member, with a second, fixed member after it. The reader already has what this needs: `in_object`, `next_key`, `object_colon` and `take` are the calls that record decoding is built from. Requiring the key `next`, its `0`, the closing brace and the end of the text proves that the skipper left the reader at the right place. Wrapping the input in an array would be shorter, but it would not exercise the colon and the key that surround an unknown member. Asking the JSON library about the wrapped text would bring back the exclusions for surrogates and large numbers. Comparing the reader with itself needs none of them.

The comparison can be an equality, not just an implication, because the suffix cannot repair a broken input. Take `{"a":1`: alone it is refused, as the object is never closed. Wrapped, it becomes `{"skipped":{"a":1,"next":0}`, where the skipped object takes over the `next` member and the only brace, so no second member is left and the verdict is again a refusal. The input `1,"next":0` is refused alone because of the comma. Wrapped, the second member reads well, but another comma stands where the closing brace must be. Conversely, `1 ` is accepted alone and becomes `{"skipped":1 ,"next":0}`, which must be accepted too.

The new comparison belongs directly after `ours` is computed, before the branch for a byte order mark or a zero byte returns. Those inputs must be refused in either position, so they should not escape it. `in_object` counts one nesting level, but `skip_value` is documented as having no depth limit, so deeply nested inputs should not make the two verdicts differ. Where the body finds the wrong key or value, it records a failure through `fail_here`, since the reader's functions promise that a false return leaves a failure behind.

The wrapped text has to be a `std::string` that outlives the reader, because the reader only holds a view. This costs one copy and a second pass per input, which I accept for a fuzz target. The existing comparison with the reference stays as it is, and the opening comment should mention the second position.

@@ -1,6 +1,10 @@
 // Differential: the reader's generic value skipper (what every record reader
 // uses for members it does not know) must accept exactly the texts that an
 // independent JSON parser accepts as one value surrounded by whitespace.
+//
+// The skipper must also give the same verdict where records use it: on the
+// text as a member's value, with another member after it. That compares the
+// reader with itself, so none of the differences below apply to it.
 //
 // Two deliberate differences are excluded:
 //  - values that are thrown away do not have their \u escapes checked for
@@ -73,12 +77,37 @@
   return false;
 }
 
+// Skips the text as the value of an object's first member, then requires the
+// member after it, the closing brace and the end. What follows the text cannot
+// complete a broken value, so this holds exactly when the text alone is
+// accepted.
+bool skips_as_member(std::string_view text) {
+  std::string object = R"({"skipped":)";
+  object += text;
+  object += R"(,"next":0})";
+  ulo::JsonReader r(object);
+  const bool read = r.in_object([&r] {
+    bool first = true;
+    bool has = false;
+    std::string_view key;
+    std::string buf;
+    if (!r.next_key(first, key, buf, has) || !r.object_colon()) return false;
+    if (!r.skip_value()) return false;
+    if (!r.next_key(first, key, buf, has)) return false;
+    if (!has || key != "next") return r.fail_here("expected the next member");
+    if (!r.object_colon()) return false;
+    return r.take('0') || r.fail_here("expected the next member's value");
+  });
+  return read && r.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ulo::JsonReader r(text);
   const bool ours = r.skip_value() && r.end();
+  if (skips_as_member(text) != ours) std::abort();
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
     if (ours) std::abort();
     return 0;
